When `ChildProcess::exchange` stops at its deadline on Windows, standard output and standard error that the child has already written can be missing from the result. A read that completes just before it is cancelled is thrown away, and bytes still waiting in a pipe are never fetched. The caller then gets cut-off text from a child that has already said more. On a deadline, the result should hold what the child had written to either stream by the time we give up. A child that keeps writing must not delay the return. Exit codes, error texts and the let-go or kill choice stay the same.

The loss happens in what `exchange` does once the deadline has passed. `give_up` calls `cancel_all`, which runs `Transfer::cancel` on each of the three transfers, and then the child is killed or let go. `cancel` calls `CancelIoEx` and waits with `GetOverlappedResult`, but the byte count `n` it receives is a local variable that nobody looks at. If the read had in fact completed before the cancellation reached it, its bytes sit in `buffer` and are dropped.

The second loss is larger. Each read takes at most `kReadChunk` bytes, which is 8 KiB, while a pipe is created with `kPipeBuffer`, which is 64 KiB. The collecting loop appends at most one chunk per stream, and then the deadline is checked. If it has passed, whatever is still queued in the pipe goes away with the pipe.

Take a child that has already written 20000 bytes to standard output and is now sleeping, and an `exchange` whose deadline is already over when it starts. The present code starts one read of 8192 bytes, which completes, and the collecting loop appends it. Then `Clock::now() >= deadline` holds and `give_up` runs. `result.out` has 8192 bytes and the other 11808 are lost. With the new behaviour the same call returns all 20000 bytes, still with `deadline_passed` set.

A smaller example shows the race. Suppose a read of standard error is still incomplete when the loop polls it, and the child writes 300 bytes right after that. The pending read completes with `n` equal to 300, and then `cancel` runs. Today `result.err` lacks those 300 bytes. If `cancel` answers the count and the reader appends that many bytes from its buffer, they are kept.

The deadline is when this text matters most, because it is often the only hint about what the child was doing. Callers in the program pass a deadline together with `AtDeadline::let_go`, so they do take this path. Whether they show the partial text to anyone still has to be checked, but a longer and correct text should not disturb them.

I could patch the two spots inside the present function, but its shape works against that. The writer and both readers are the same `Transfer` type in one array, and the loops tell them apart by comparing addresses, as in `&t == &writer` and `&t == &out`. Appending bytes would then happen in three places: normal completion, cancellation and the final emptying of the pipe. Each of them would have to choose the right string again. So I prefer to rewrite this part around the two roles.

`Transfer` keeps only what both directions share: the `OVERLAPPED`, the event, the `pending` and `open` flags, and the steps to prepare, poll, wait and cancel. `InputWriter` derives from it and holds the unwritten rest of the input and the rule for closing standard input. `OutputReader` derives from it and holds references to its own string and error slot in the result. The read buffer moves to the reader, since the writer never uses one.

For the final emptying I use `PeekNamedPipe` once to learn how many bytes are waiting, and then read that many in chunks. The alternative is to read until the pipe is empty, but a child that writes without pause could then keep the caller there long after the deadline. Taking the count once gives a fixed amount of work. Those reads ask only for bytes that are already there, and we are the only reader, so waiting for each of them with `GetOverlappedResult` should not block.

The order inside `give_up` matters. The pending write is cancelled first, then each output is emptied, and only then is the child killed or let go, because both of those close our pipe ends. What the child writes after the count is taken is not promised, which fits a result that says the deadline passed. If the peek or one of these last reads fails, I stop there without setting a read error. The result is already marked as incomplete, and today a cancelled read sets no error either.

`give_up` is also reached from the later wait for the process, after `close_pipes` has run. The emptying must not touch a closed handle there. Normally both readers have `open` false by then, so they do nothing. The exception is the `WAIT_FAILED` branch, which today records the error and breaks out of the loop with `open` still true. I therefore clear `open` in that branch when I record the error, and I keep any bytes that the cancelled read had already delivered.

The rules for a failed write stay as they are. Whether the write fails to start, fails on completion, or the wait fails while input is still unwritten, all transfers are cancelled, the child is let go and the system's text is returned. These three paths now share one lambda. The present condition `written < input.size()` becomes `writer.open`, which is equivalent, because the writer closes exactly when nothing of the input is left, and that includes an empty input at the start.

The end of a stream keeps its meaning too. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` end it quietly, any other code also leaves its text in the matching read error, and a completed read of zero bytes ends it. In each pass the writer is still handled before standard output, and standard output before standard error. Writes are still limited to 1 MiB each, now under a named constant.

A test on Windows should start a child that writes more than 8192 and fewer than 65536 bytes and then stays alive. It should give the child time to finish writing, and then call `exchange` with a deadline that has already passed. The check is that `deadline_passed` is set and `out` holds the full text, and the same case is worth having for standard error. Another useful case is a child that writes endlessly, with `AtDeadline::kill`: the call must still return soon after the deadline.

The existing behaviour that needs a second look in review is the normal path: large input against a child that writes a lot before it reads, and both values of `InputEnd`. The rewrite touches all of that code even though its results should not change. No signature in the header changes. Its description of `out` and `err` as the output as far as it was read remains true, since we simply read further.

@@ -1,7 +1,8 @@
 // Child processes on Windows: CreateProcessW with a quoted command line, standard streams on named
 // pipes whose ends of ours are overlapped (so one thread writes, reads and watches the deadline at
 // once), and an explicit list of the handles a child inherits (so a child started meanwhile by
-// another thread inherits none of ours).
+// another thread inherits none of ours). An exchange that stops at its deadline still hands over
+// what the child had written by then.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr std::size_t kReadChunk = 8 * 1024;
+constexpr std::size_t kWriteChunk = 1024 * 1024;
 
 // An inheritable copy of one of our own standard handles; none when there is none.
 win::UniqueHandle inheritable_copy(DWORD which) {
@@ -92,22 +97,155 @@
       std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7FFF'FFFF));
 }
 
-// One overlapped transfer on a pipe end of ours.
+// The overlapped transfers on one pipe end of ours, one at a time: what writing and reading share.
 struct Transfer {
+  explicit Transfer(HANDLE pipe_end) : pipe(pipe_end) {}
+
   HANDLE pipe = nullptr;
   OVERLAPPED overlapped{};
   win::UniqueHandle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   bool pending = false;
   bool open = true;
+
+  // The OVERLAPPED and its event, made ready for the next transfer.
+  OVERLAPPED* prepare() {
+    ResetEvent(event.get());
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.get();
+    return &overlapped;
+  }
+
+  // Takes the answer of WriteFile or ReadFile: whether the transfer is under way (or complete
+  // already, which is collected the same way). When it is not, GetLastError tells why.
+  bool begun(BOOL answer) {
+    pending = answer || GetLastError() == ERROR_IO_PENDING;
+    return pending;
+  }
+
+  // Without waiting: the bytes a pending transfer moved once it has completed, none while it runs
+  // or when there is none, or the error it failed with.
+  OsResult<std::optional<DWORD>> completed() {
+    if (!pending) return std::optional<DWORD>();
+    DWORD n = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &n, FALSE)) {
+      if (GetLastError() == ERROR_IO_INCOMPLETE) return std::optional<DWORD>();
+      pending = false;
+      return win::last_failure();
+    }
+    pending = false;
+    return std::optional<DWORD>(n);
+  }
+
+  // Waits for the pending transfer to give its buffer back; the bytes it moved, 0 when it failed.
+  DWORD wait_moved() {
+    DWORD n = 0;
+    const BOOL moved = GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+    pending = false;
+    return moved ? n : 0;
+  }
+
+  // Cancels a pending transfer; the bytes it had moved when it completed before that.
+  DWORD cancel() {
+    if (!pending) return 0;
+    CancelIoEx(pipe, &overlapped);
+    return wait_moved();
+  }
+};
+
+// Writes the input to the child's standard input; open until all of it is written.
+struct InputWriter : Transfer {
+  win::UniqueHandle& in;
+  std::string_view rest;  // what is not written yet
+  InputEnd input_end;
+
+  InputWriter(win::UniqueHandle& pipe_end, std::string_view input, InputEnd when)
+      : Transfer(pipe_end.get()), in(pipe_end), rest(input), input_end(when) {
+    if (rest.empty()) finish();
+  }
+
+  void finish() {
+    open = false;
+    if (input_end == InputEnd::when_written) in.reset();
+  }
+
+  // Starts the next write unless one is under way or all is written.
+  OsResult<void> start() {
+    if (!open || pending) return {};
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kWriteChunk));
+    if (!begun(WriteFile(pipe, rest.data(), want, nullptr, prepare()))) return win::last_failure();
+    return {};
+  }
+
+  // Takes note of a write that completed.
+  OsResult<void> collect() {
+    const auto moved = completed();
+    if (!moved) return tl::unexpected(moved.error());
+    if (!moved->has_value()) return {};
+    rest.remove_prefix(**moved);
+    if (rest.empty()) finish();
+    return {};
+  }
+};
+
+// Reads one of the child's outputs into `text`; open until that stream has ended.
+struct OutputReader : Transfer {
+  std::string& text;
+  std::optional<std::string>& read_error;
   std::array<char, kReadChunk> buffer{};
 
-  // Waits for a pending transfer to give its buffer back after it was cancelled.
-  void cancel() {
-    if (!pending) return;
-    CancelIoEx(pipe, &overlapped);
-    DWORD n = 0;
-    GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-    pending = false;
+  OutputReader(HANDLE pipe_end, std::string& into, std::optional<std::string>& error_into)
+      : Transfer(pipe_end), text(into), read_error(error_into) {}
+
+  // A pipe whose writer has gone answers a read with ERROR_BROKEN_PIPE: the end of that stream.
+  void end(const OsError& error) {
+    open = false;
+    if (error.code != ERROR_BROKEN_PIPE && error.code != ERROR_HANDLE_EOF) {
+      read_error = error.text();
+    }
+  }
+
+  // Starts the next read unless one is under way or the stream has ended.
+  void start() {
+    if (!open || pending) return;
+    const auto want = static_cast<DWORD>(buffer.size());
+    if (!begun(ReadFile(pipe, buffer.data(), want, nullptr, prepare()))) end(last_os_error());
+  }
+
+  // Appends what a read that completed brought.
+  void collect() {
+    const auto moved = completed();
+    if (!moved) {
+      end(moved.error());
+      return;
+    }
+    if (!moved->has_value()) return;
+    if (**moved == 0) {
+      open = false;
+      return;
+    }
+    text.append(buffer.data(), **moved);
+  }
+
+  // Cancels a pending read but keeps what it had read already.
+  void stop() {
+    const DWORD n = cancel();
+    text.append(buffer.data(), n);
+  }
+
+  // Stops, then reads what the pipe still holds. The amount is asked for once, so a child that
+  // writes on without pause does not hold us here. A failure just ends it: the caller is giving up.
+  void drain() {
+    stop();
+    DWORD left = 0;
+    if (!open || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+      const DWORD want = std::min<DWORD>(left, static_cast<DWORD>(buffer.size()));
+      if (!begun(ReadFile(pipe, buffer.data(), want, nullptr, prepare()))) return;
+      const DWORD n = wait_moved();
+      if (n == 0) return;
+      text.append(buffer.data(), n);
+      left -= n;
+    }
   }
 };
 
@@ -198,31 +336,21 @@
                                              AtDeadline at_deadline, InputEnd input_end) {
   Handle& h = *handle_;
   ChildExchange result;
-  std::array<Transfer, 3> transfers;
-  Transfer& writer = transfers[0];
-  Transfer& out = transfers[1];
-  Transfer& err = transfers[2];
-  writer.pipe = h.in.get();
-  out.pipe = h.out.get();
-  err.pipe = h.err.get();
-  std::size_t written = 0;
-  const auto end_of_input = [&] {
-    writer.open = false;
-    if (input_end == InputEnd::when_written) h.in.reset();
+  InputWriter writer(h.in, input, input_end);
+  OutputReader out(h.out.get(), result.out, result.out_read_error);
+  OutputReader err(h.err.get(), result.err, result.err_read_error);
+  const std::array<Transfer*, 3> transfers{&writer, &out, &err};
+  // The input cannot be written: the child is let go and only the error is told.
+  const auto input_failed = [&](const OsError& error) {
+    for (Transfer* t : transfers) t->cancel();
+    h.let_go();
+    return fail(error.text());
   };
-  // A pipe whose writer has gone answers a read with ERROR_BROKEN_PIPE: the end of that stream.
-  const auto read_ended = [&](Transfer& t, const OsError& error) {
-    t.open = false;
-    if (error.code != ERROR_BROKEN_PIPE && error.code != ERROR_HANDLE_EOF) {
-      (&t == &out ? result.out_read_error : result.err_read_error) = error.text();
-    }
-  };
-  if (input.empty()) end_of_input();
-  const auto cancel_all = [&] {
-    for (Transfer& t : transfers) t.cancel();
-  };
+  // The outputs are drained first: killing the child or letting it go closes our pipe ends.
   const auto give_up = [&] {
-    cancel_all();
+    writer.cancel();
+    out.drain();
+    err.drain();
     result.deadline_passed = true;
     if (at_deadline == AtDeadline::kill) {
       h.kill_and_wait();
@@ -233,77 +361,33 @@
 
   while (writer.open || out.open || err.open) {
     // Start what is not under way.
-    for (Transfer& t : transfers) {
-      if (!t.open || t.pending) continue;
-      ResetEvent(t.event.get());
-      t.overlapped = OVERLAPPED{};
-      t.overlapped.hEvent = t.event.get();
-      BOOL started = FALSE;
-      if (&t == &writer) {
-        const auto want =
-            static_cast<DWORD>(std::min<std::size_t>(input.size() - written, 1u << 20));
-        started = WriteFile(t.pipe, input.data() + written, want, nullptr, &t.overlapped);
-      } else {
-        started = ReadFile(t.pipe, t.buffer.data(), static_cast<DWORD>(t.buffer.size()), nullptr,
-                           &t.overlapped);
-      }
-      if (started || GetLastError() == ERROR_IO_PENDING) {
-        t.pending = true;
-        continue;
-      }
-      const OsError error = last_os_error();
-      if (&t == &writer) {
-        cancel_all();
-        h.let_go();
-        return fail(error.text());
-      }
-      read_ended(t, error);
-    }
+    const auto write_started = writer.start();
+    if (!write_started) return input_failed(write_started.error());
+    out.start();
+    err.start();
     std::vector<HANDLE> events;
-    for (Transfer& t : transfers) {
-      if (t.pending) events.push_back(t.event.get());
+    for (const Transfer* t : transfers) {
+      if (t->pending) events.push_back(t->event.get());
     }
     if (events.empty()) continue;
     const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
                                               FALSE, wait_ms(deadline));
     if (woke == WAIT_FAILED) {
       const OsError error = last_os_error();
-      cancel_all();
-      for (Transfer* t : {&out, &err}) {
-        if (t->open) (t == &out ? result.out_read_error : result.err_read_error) = error.text();
-      }
-      if (written < input.size()) {
-        h.let_go();
-        return fail(error.text());
+      if (writer.open) return input_failed(error);
+      for (OutputReader* reader : {&out, &err}) {
+        if (!reader->open) continue;
+        reader->stop();
+        reader->open = false;
+        reader->read_error = error.text();
       }
       break;
     }
     // Collect every transfer that completed, whichever woke the wait.
-    for (Transfer& t : transfers) {
-      if (!t.pending) continue;
-      DWORD n = 0;
-      if (!GetOverlappedResult(t.pipe, &t.overlapped, &n, FALSE)) {
-        if (GetLastError() == ERROR_IO_INCOMPLETE) continue;
-        t.pending = false;
-        const OsError error = last_os_error();
-        if (&t == &writer) {
-          cancel_all();
-          h.let_go();
-          return fail(error.text());
-        }
-        read_ended(t, error);
-        continue;
-      }
-      t.pending = false;
-      if (&t == &writer) {
-        written += n;
-        if (written == input.size()) end_of_input();
-      } else if (n == 0) {
-        t.open = false;
-      } else {
-        (&t == &out ? result.out : result.err).append(t.buffer.data(), n);
-      }
-    }
+    const auto write_collected = writer.collect();
+    if (!write_collected) return input_failed(write_collected.error());
+    out.collect();
+    err.collect();
     const bool done = !writer.open && !out.open && !err.open;
     if (!done && Clock::now() >= deadline) {
       give_up();
